The spline evaluation tests often sample cubic curves at segment middles, where a straight line can give the same value. The legacy evaluation case at x = 1.5 has this problem, and so does the two-knot cubic at 0.5. The Bezier parameter solver is tested with handles that describe a straight line. A wrong blend, or ignored handles, could therefore go unnoticed.

The tests should tell the curve kinds apart. They should cover cubic values along each segment, legacy evaluation, splines that mix linear and cubic segments, curved Bezier handles, and the solver with bent curves. Existing checks must stay.

The table in `ValuesAndSlopesPerSegmentKind` tests legacy evaluation with one case: at x = 1.5 the expected value is 0.5. That spline runs between the values 1 and 0 there, so 0.5 is simply the average of the two ends. A straight line gives it, and so does a Bezier segment with symmetric flat handles. The case is meant to show that Bezier knots are evaluated as cubic, but it would also pass if `legacyEvaluation` were ignored.

`CubicOfTwoKnots` has the same weakness. Between (0, 0) and (1, 1) it expects 0.5 at x = 0.5, which is correct for Catmull-Rom and equally correct for linear interpolation. The other two checks in that test look at the ends of the spline, so neither of them examines the bend of the curve.

The solver test starts from a comment saying that d0 = 1 and d3 = -1 over 0..1 is the straight line X(t) = t. For a straight line the parameter is just the distance from x0 divided by the width. A `SolveBezierParameter` that ignored both handle lengths would return the right answer for such input, although using the handles is the main purpose of the function.

The cause is the same in all three places: the inputs are ones for which the curved and the straight answer coincide. Looser or tighter tolerances would not help. The samples have to move to positions where the answers differ, and the expected values there have to come from something independent of the library.

I therefore want two small reference functions in the test file. `ReferenceCatmullRom` takes four consecutive knot values and a parameter, and `ReferenceBezierX` takes the arguments that the solver works with. The alternative is to put many more literal numbers into the table. That suits a few cases, but for a sweep over all segments a reader would have to recompute each number by hand.

The existing expectations already support the cubic formula. For the first segment with the end value repeated, the four values are 0, 0, 1, 0, and at t = 0.5 the formula gives 0.5625, which is what the case named "cubic first segment end-clamped" expects. The header also describes `EvaluateCubic` as Catmull-Rom evaluation through the knot values, so the reference states a documented contract and does not guess at the implementation.

A concrete input shows the gain. At x = 1.25 the neighbouring values are 0, 1, 0, 1 and t is 0.25. A straight line gives 0.75 and the Catmull-Rom curve gives 0.84375. For the legacy spline I also sample x = 0.5, where the cubic value is 0.5625 while the symmetric flat Bezier segment would give 0.5. An ignored legacy flag passes the present case at 1.5, but it fails both of these.

For slopes I stay more careful. The table expects a slope of -1.5 at x = 1.5, which is the derivative of the Catmull-Rom segment in its middle. I extend that to x = 1.25, where the derivative is -1.125, for both the cubic and the legacy spline. I do not claim slopes inside the end segments. The present case at the first knot reports x as -0.1, so slopes at the ends follow a convention of their own that I do not want to extrapolate from.

The sweep visits the three segments at five parameters each and compares `Evaluate`, `EvaluateCubic` and legacy evaluation with the same reference value. The outer knot values are repeated in the reference array, which matches the end-clamped case. The knots are one unit apart, so x minus the segment index is the parameter, and the test makes no assumption about how uneven spacing is handled.

Mixing kinds deserves its own test, because the header says that the interpolation of a knot applies to the segment it starts. With only the second knot set to cubic, x = 0.25 must give 0.25 and x = 2.25 must also give 0.25, while x = 1.25 gives 0.84375. A lookup that used the knot at the end of the segment would fail here. When legacy evaluation is switched on for the same spline, x = 0.25 moves to the cubic value 0.2265625.

For Bezier segments I avoid absolute numbers, because these would depend on how handle lengths enter the curve, and I would have to assume that. Symmetry is enough. If a curve from (0, 0) to (1, 1) is rotated by half a turn, its handles swap ends, so the two values at x and 1 - x must add up to 1 and the slopes must agree. I use unequal handles, so a mix-up of the two would show. Their widths, 0.2 and 0.5, sum to less than the segment width, so shortening does not come into play.

The half-turn check alone would also pass for a straight line, so I add a curve with flat handles of width 0.4. It must run clearly below the diagonal in the first half and clearly above it in the second. A margin of 0.01 is far larger than any solver error, and it still does not commit the test to a particular handle scale.

For the solver I choose t, compute x from `ReferenceBezierX`, and expect the solver to return t. The straight-line statement fixes the scale: the inner control values lie a third of d0 and d3 away from the ends. With d0 = 1.5 and d3 = -0.5 over 0..1, t = 0.5 gives x = 0.625. A solver that ignored the handles would answer 0.625 instead of 0.5. I also check that the two ends still map to exactly 0 and 1, and one handle set covers the range 2..4, so that an offset and a width other than 1 are included.

The handle lengths all keep x rising with t, because otherwise several parameters could reach the same x and the expected answer would be ambiguous. I use 1e-5 as the tolerance for the returned parameter, which leaves room for an iterative solver and is still far below the differences these inputs are meant to reveal. The existing checks keep their values and tolerances, and the library itself does not need to change.

@@ -23,6 +23,19 @@
     k->position = p;
     k->interpolation = kind;
   }
+}
+
+// Reference Catmull-Rom value at t in 0..1 between p[1] and p[2]; p[0] and p[3] are their neighbours.
+Float64 ReferenceCatmullRom(const Float64* p, Float64 t) {
+  return 0.5 * (2 * p[1] + (p[2] - p[0]) * t + (2 * p[0] - 5 * p[1] + 4 * p[2] - p[3]) * t * t +
+                (3 * p[1] - p[0] - 3 * p[2] + p[3]) * t * t * t);
+}
+
+// Reference x curve of a Bezier segment: the inner control values lie a third of d0 and d3 from the
+// ends, which makes d0 = 1, d3 = -1 over 0..1 the straight line.
+Float64 ReferenceBezierX(Float64 t, Float64 x0, Float64 x3, Float64 d0, Float64 d3) {
+  const Float64 u = 1 - t;
+  return u * u * u * x0 + 3 * u * u * t * (x0 + d0 / 3) + 3 * u * t * t * (x3 + d3 / 3) + t * t * t * x3;
 }
 
 TEST(SplineEvaluate, ValuesAndSlopesPerSegmentKind) {
@@ -60,7 +73,12 @@
       {"cubic first segment end-clamped", cubic, 0.5, false, {0.5, 0.5625, 0}},
       {"cubic slope at a segment middle", cubic, 1.5, true, {1.5, -1.5, 0}},
       {"cubic slope at the first knot", cubic, 0.0, true, {-0.1, 0, 0}},
+      {"cubic off the segment middle", cubic, 1.25, false, {1.25, 0.84375, 0}},
+      {"cubic last segment end-clamped", cubic, 2.5, false, {2.5, 0.4375, 0}},
+      {"cubic slope off the segment middle", cubic, 1.25, true, {1.25, -1.125, 0}},
       {"legacy evaluates bezier knots as cubic", legacy, 1.5, false, {1.5, 0.5, 0}},
+      {"legacy where flat bezier handles give 0.5", legacy, 0.5, false, {0.5, 0.5625, 0}},
+      {"legacy slope off the segment middle", legacy, 1.25, true, {1.25, -1.125, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +93,44 @@
   SplineData s;
   SetPoints(s, {{0, 0, 0}, {1, 1, 0}}, SPLINE_INTERPOLATION_CUBIC);
   EXPECT_NEAR(s.EvaluateCubic(0.5, false).y, 0.5, 1e-12);
+  EXPECT_NEAR(s.EvaluateCubic(0.25, false).y, 0.203125, 1e-9);  // a straight line has 0.25
+  EXPECT_NEAR(s.EvaluateCubic(0.75, false).y, 0.796875, 1e-9);
   EXPECT_TRUE(s.EvaluateCubic(0.0, true) == Vector(-0.1, 0, 0));
   EXPECT_TRUE(s.EvaluateCubic(1.0, false) == Vector(1, 1, 0));
+}
+
+TEST(SplineEvaluate, CubicFollowsCatmullRomAlongEverySegment) {
+  const Float64 y[] = {0, 0, 1, 0, 1, 1};  // the values of the end knots count twice
+  SplineData cubic;
+  SetPoints(cubic, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, SPLINE_INTERPOLATION_CUBIC);
+  SplineData legacy;
+  SetPoints(legacy, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, SPLINE_INTERPOLATION_BEZIER);
+  legacy.legacyEvaluation = true;
+  for (Int32 i = 0; i < 3; ++i) {
+    for (Float64 t : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+      const Float64 x = i + t;
+      SCOPED_TRACE(x);
+      const Float64 expected = ReferenceCatmullRom(y + i, t);
+      EXPECT_NEAR(cubic.Evaluate(x, false).y, expected, 1e-5);
+      EXPECT_NEAR(cubic.EvaluateCubic(x, false).y, expected, 1e-5);
+      EXPECT_NEAR(legacy.Evaluate(x, false).y, expected, 1e-5);
+    }
+  }
+}
+
+// The knot that starts a segment decides its kind, unless legacy evaluation makes all cubic.
+TEST(SplineEvaluate, MixedSegmentKinds) {
+  SplineData s;
+  SetPoints(s, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, SPLINE_INTERPOLATION_LINEAR);
+  s.GetKnot(1)->interpolation = SPLINE_INTERPOLATION_CUBIC;
+  EXPECT_NEAR(s.Evaluate(0.25, false).y, 0.25, 1e-5);
+  EXPECT_NEAR(s.Evaluate(1.25, false).y, 0.84375, 1e-5);
+  EXPECT_NEAR(s.Evaluate(2.25, false).y, 0.25, 1e-5);
+  EXPECT_NEAR(s.Evaluate(0.25, true).y, 1.0, 1e-5);
+  EXPECT_NEAR(s.Evaluate(1.25, true).y, -1.125, 1e-5);
+  s.legacyEvaluation = true;
+  EXPECT_NEAR(s.Evaluate(0.25, false).y, 0.2265625, 1e-5);
+  EXPECT_NEAR(s.Evaluate(1.25, false).y, 0.84375, 1e-5);
 }
 
 TEST(SplineEvaluate, EmptySpline) {
@@ -84,6 +138,29 @@
   EXPECT_TRUE(s.Evaluate(0.7, false) == Vector(0.7, 0, 0));
   EXPECT_TRUE(s.Evaluate(0.7, true) == Vector(0.7, 0, 0));
   EXPECT_TRUE(s.EvaluateCubic(0.7, false) == Vector(0.7, 0, 0));
+}
+
+// Flat handles bend the curve away from the diagonal, and a curve turned by half a turn has its
+// handles swapped: values at x and 1 - x add up to 1, slopes are equal.
+TEST(SplineEvaluate, CurvedBezierHandles) {
+  SplineData flat, curve, turned;
+  for (SplineData* s : {&flat, &curve, &turned}) SetPoints(*s, {{0, 0, 0}, {1, 1, 0}}, SPLINE_INTERPOLATION_BEZIER);
+  flat.GetKnot(0)->rightTangent = Vector(0.4, 0, 0);
+  flat.GetKnot(1)->leftTangent = Vector(-0.4, 0, 0);
+  curve.GetKnot(0)->rightTangent = Vector(0.2, 0.4, 0);
+  curve.GetKnot(1)->leftTangent = Vector(-0.5, -0.1, 0);
+  turned.GetKnot(0)->rightTangent = Vector(0.5, 0.1, 0);
+  turned.GetKnot(1)->leftTangent = Vector(-0.2, -0.4, 0);
+  for (Float64 x : {0.1, 0.25, 0.4}) {
+    SCOPED_TRACE(x);
+    EXPECT_LT(flat.Evaluate(x, false).y, x - 0.01);
+    EXPECT_GT(flat.Evaluate(1 - x, false).y, 1 - x + 0.01);
+  }
+  for (Float64 x : {0.1, 0.3, 0.5, 0.8}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(curve.Evaluate(x, false).y + turned.Evaluate(1 - x, false).y, 1.0, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(x, true).y, turned.Evaluate(1 - x, true).y, 1e-4);
+  }
 }
 
 // Handles reaching beyond the segment are shortened in proportion: the curve must equal the
@@ -127,6 +204,22 @@
   }
 }
 
+// Bent x curves, all rising: the parameter is not the share of the width.
+TEST(SolveBezierParameterTest, FollowsTheHandles) {
+  const struct {
+    Float64 x0, x3, d0, d3;
+  } cases[] = {{0, 1, 0.5, -0.5}, {0, 1, 1.5, -0.5}, {0, 1, 0.5, -2}, {2, 4, 3, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d0);
+    for (Float64 t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const Float64 x = ReferenceBezierX(t, c.x0, c.x3, c.d0, c.d3);
+      EXPECT_NEAR(SolveBezierParameter(x, c.x0, c.x3, c.d0, c.d3), t, 1e-5);
+    }
+    EXPECT_EQ(SolveBezierParameter(c.x0, c.x0, c.x3, c.d0, c.d3), 0.0);
+    EXPECT_EQ(SolveBezierParameter(c.x3, c.x0, c.x3, c.d0, c.d3), 1.0);
+  }
+}
+
 TEST(SolveBezierParameterTest, BoundsAndRoots) {
   // d0 = 1, d3 = -1 over 0..1 is the straight line X(t) = t.
   const struct {
